Static controls whose dialog supplies a background colour can be hard to read. The host fills the control with that colour but leaves the text colours at the device context's defaults. Dark backgrounds therefore get black text, and text that is not transparent sits in a white box. The supplied colour also overrides a high contrast theme that the user has switched on. Text in these controls should contrast with the supplied background and show no box of another colour. Under high contrast the system's colours should apply, including when the theme is switched while a dialog is open.

ControlColour answers WM_CTLCOLORSTATIC. It asks the client for a ControlColours value, sets the background mode to TRANSPARENT if transparentText is set, and returns a solid brush of the requested background. The brush only fills the control. The text is drawn with whatever text colour and background colour the device context holds, and this function sets neither. A fresh device context defaults to black text on a white background, so those are the colours the text gets.

Two faults follow. With a background of red 32, green 32, blue 48, the control is filled almost black and the text is black as well, so it can barely be read. With a background of 240, 240, 240 and transparentText false, the fill is light grey, but each line of text is drawn in opaque mode over a white box. ControlColours is meant to describe what a static draws both its text and its background with, so a white box contradicts what the client asked for.

The box goes away if SetBkColor gets the same COLORREF that the brush is made from. I can call it whether or not the text is transparent, because in TRANSPARENT mode the background colour is not used for the text. For the text colour, ControlColours carries only a background, and a new field would have to be declared outside this function and filled in by clients. Deriving the colour from the background keeps the interface as it is and still gives a sensible result for any background.

I choose between black and white by perceived brightness, with the usual weights of 299, 587 and 114 thousandths for red, green and blue. A plain average would rate pure green and pure blue the same, although green looks far lighter. The sum runs from 0 to 255000, and 128000 or more counts as light. The background 32, 32, 48 gives 33824 and so white text. The background 240, 240, 240 gives 240000 and keeps the black text it has today. At the boundary, a grey of 128 gives exactly 128000 and gets black, while a grey of 127 gives 127000 and gets white.

High contrast is a separate matter. A user who switches on such a theme has chosen the text and background colours, and a fixed brush from the client overrides them. In that case ControlColour should return FALSE, which it already does when the client supplies no colours, so the system's own handling then picks the colours. The alternative would be to build a brush from GetSysColor here, but that only repeats what the default handling does. A dialog that paints its own background may then show its labels on patches of the system colour, and I accept that because readable text is the point of the theme.

The theme can also change while a dialog is open. The system sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam, so Handle can invalidate the dialog and its children with erasing at that point. The system probably repaints windows on a colour change anyway, but I do not want to rely on that happening after the high contrast flag has changed. The case returns FALSE, so the dialog manager still sees the message, and other setting changes cause no extra repaint. RedrawWindow with RDW_ALLCHILDREN is needed because the statics are child windows, and invalidating the dialog alone need not reach them.

Failure cases stay harmless. If SystemParametersInfoW fails, HighContrastOn reports false and the client's colours are used. If CreateSolidBrush fails, the function returns zero as it does now, and the default handling takes over. The brush is still made from the same colour, so its ownership does not change.

A test would send WM_CTLCOLORSTATIC with a memory device context and read back GetTextColor and GetBkColor. It should pin white text for 32, 32, 48, black text for 240, 240, 240, both sides of the 128000 boundary, and a background colour equal to the requested one. High contrast is a setting of the user's session, so I would check it by hand, switching the theme on and off with a dialog open.

@@ -29,6 +29,22 @@
 // One hook serves all dialogs of the thread: the first Run installs it and the last one to finish
 // removes it.
 thread_local HHOOK keyHook = nullptr;
+
+// Black or white, whichever stands out from the background. The weights, in thousandths, are the
+// usual ones for perceived brightness: pure green counts as light, pure red and pure blue as dark.
+COLORREF TextColourOn(COLORREF background) {
+  const int brightness = GetRValue(background) * 299 + GetGValue(background) * 587 +
+                         GetBValue(background) * 114;
+  return brightness >= 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Whether the user has switched on a high contrast theme.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // A dialog procedure's return value only says whether it handled the message. The result the
 // sender gets goes through DWLP_MSGRESULT, and counts only when the procedure then returns TRUE.
@@ -247,6 +263,11 @@
       // This message is an exception among dialog messages: the brush is the procedure's direct
       // return value, without DWLP_MSGRESULT.
       return ControlColour(reinterpret_cast<HDC>(wParam));
+    case WM_SETTINGCHANGE:
+      // ControlColour answers differently under high contrast, so the controls must ask again.
+      if (wParam == SPI_SETHIGHCONTRAST)
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return FALSE;
     case WM_GETOBJECT: {
       const LRESULT answer = AnswerGetObject(accessible_, wParam, lParam);
       if (answer == 0)
@@ -267,7 +288,9 @@
 // destructor.
 INT_PTR Win32DialogWindow::ControlColour(HDC dc) {
   const std::optional<ControlColours> colours = client_.OnCtlColor(ControlKind::Static);
-  if (!colours)
+  // Under high contrast the user has chosen the colours; the default handling applies them in
+  // place of the client's.
+  if (!colours || HighContrastOn())
     return FALSE;
   if (colours->transparentText)
     SetBkMode(dc, TRANSPARENT);
@@ -279,6 +302,10 @@
     staticBrush_ = CreateSolidBrush(colour);
     staticColour_ = colour;
   }
+  // The brush only fills the control. The text takes its colours from the device context, whose
+  // defaults are black on white; opaque text would then stand in a white box.
+  SetBkColor(dc, colour);
+  SetTextColor(dc, TextColourOn(colour));
   return reinterpret_cast<INT_PTR>(staticBrush_);
 }
 
